When a failed tunnel response carries an error text that runs past its end, the exception hides why the server refused. Its message should also give the header's error, the declared number of units and the number that fit, so a log entry is useful for diagnosis.

ReadTunnelErrorText compares the declared count with the room left after it and raises EMessageFormatError with one fixed sentence when the count is too large. By then the function holds the count and the room, and the header's error code is in the same body, yet the message contains none of them. The client reads the text to explain a failed response, so this exception probably takes the place of the server's own reason. A log entry then cannot distinguish a response cut slightly short from a nonsense count, or a refused connection from an ended session.

I want to add these facts to the message where the error is raised. Catching the exception in the client and adding the details there would repeat the length arithmetic outside the function that owns it. The exception class stays the same and the existing sentence stays as the start of the message, so only code that compares the full message text would notice a difference. The division by two also stays, because it avoids doubling a count that came from the wire; I only give its result the name room, so the check and the message use the same value.

The error code is a raw byte from the peer and may hold a value that the protocol's enum does not name. A small helper, TunnelErrorName, returns the enumerator's name for the four known codes and "error " plus the number for any other. Reading body[45] is safe at this point, because the count lies after the header and has already been read.

Take 10 bytes after the count, a count of 6 and the error cpConnectionFailure. Today the message is "The tunnel's error text runs past the response"; with the change it continues with " (cpConnectionFailure, 6 units declared, room for 5)". With code 9 the name becomes "error 9". A count of 5 still passes the check. A test should pin both messages and that boundary.

@@ -17,6 +17,17 @@
 // Low byte first, whatever the machine's byte order: 258 becomes 02 01 00 00.
 void AppendInt32(std::string& out, uint32_t value) {
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>(value >> shift));
+}
+
+// The header's error code (byte 45) by its name, for messages; an unknown code shows its number.
+std::string TunnelErrorName(uint8_t error) {
+  switch (error) {
+    case cpSuccess: return "cpSuccess";
+    case cpConnectionFailure: return "cpConnectionFailure";
+    case cpDisconnected: return "cpDisconnected";
+    case cpCompleteCrap: return "cpCompleteCrap";
+    default: return "error " + std::to_string(error);
+  }
 }
 
 // Checks no bounds: the caller makes sure that four bytes exist from `at` on.
@@ -75,8 +86,12 @@
   if (count <= 0) return std::string();
   // Dividing the room avoids doubling a count that came from the wire. With 10 bytes after the
   // count, 5 units pass and 6 raise.
-  if (static_cast<size_t>(count) > (body.size() - at - 4) / 2)
-    throw EMessageFormatError("The tunnel's error text runs past the response");
+  const size_t room = (body.size() - at - 4) / 2;
+  if (static_cast<size_t>(count) > room)
+    throw EMessageFormatError("The tunnel's error text runs past the response (" +
+                              TunnelErrorName(static_cast<uint8_t>(body[45])) + ", " +
+                              std::to_string(count) + " units declared, room for " +
+                              std::to_string(room) + ")");
   std::u16string units(static_cast<size_t>(count), u'\0');
   for (size_t i = 0; i < units.size(); ++i) {
     const size_t p = at + 4 + 2 * i;
